When an MP4 container's payload does not divide cleanly into child boxes, its pretty-printed dump does not say so. A child whose size does not fit produces only a log warning without a position. A few stray bytes after the children are dropped silently, and so is declared payload that the container does not hold. Anyone reading a dump of a damaged or truncated file can mistake it for a complete listing. The dumps of plain containers and of full-box containers should state these three conditions in their own text, with sizes and, for the misfitting child, its position. Dumps of well-formed containers must stay as they are.

The dump of a container is a header line, then the version and flags lines if it is a full box, followed by whatever `childDumps` returns, and `childDumps` is one `ChildWalk` over the payload. When the walk ends early, the only trace is the `WARN_MSG` that follows the loop. That message goes to the log, not into the returned string. It carries the offending size but neither the position of the box nor the number of bytes that remained. Someone who saved the dump, or who runs with a low log level, sees a list of children that looks finished.

Three different conditions are hidden this way. The first is a last child whose size is smaller than its header or larger than the rest of the payload, which is the case that sets `bad`. The second is a tail too short to hold a box header. The loop in `childDumps` simply ends there, `broken()` answers false, and not even a warning appears. The third is a container whose header declares more payload than the view really holds, as happens when the surrounding data was cut off.

Take a container with 40 payload bytes whose first child has size 16 and whose second child claims size 30. The second child starts at payload byte 16, where 24 bytes remain, so it does not fit. Today its view is still dumped like any other child, because `broken()` is asked only after the loop, and the log gets "Invalid box of size 30; aborting reading rest of box contents". With the new code the same two child dumps are followed by "(last box at payload byte 16: size 30, with 24 bytes left)", at the indentation of the children.

If the size at byte 16 is 0 instead, the line reads "(last box at payload byte 16: size 0, less than its header of 8 bytes, with 24 bytes left)". This case matters beyond damaged files. `putChild` is documented to fill gaps with 8-byte zero placeholders, and a walk cannot get past a box of size 0. A container built with such a gap therefore has real children behind the placeholder that the dump omits, and the count of bytes left is the hint that they are there.

The second condition shows up with a payload of 20 bytes and one child of size 16. Today the output equals that of a container with exactly 16 payload bytes, apart from the size in the header line. The new text adds "(4 bytes at the end, too few for a box header)". I keep this wording neutral on purpose, because QuickTime user data may legitimately end in a 32-bit zero. The line describes the bytes and does not call them an error, and it adds no warning to the log.

For the third condition, suppose a container declares 40 payload bytes, holds only 16, and has one child of size 16. The walk ends exactly at the end of what exists, so neither of the other two lines applies, yet 24 bytes are absent. Comparing `payloadSize()`, which follows the header, with `payloadExtent()`, which counts the bytes that exist, reveals this. The dump then ends with "(missing from the declared payload: 24 bytes)".

The first and third conditions can appear together at different levels. If the misfitting child of size 30 is itself a container, its view holds 16 of its 22 declared payload bytes, so its own dump reports 6 missing bytes, and the parent then reports the box that does not fit. I leave both lines in. Each is true of the container it belongs to, and suppressing one would mean passing state between the levels of the recursion.

The obvious alternative is to let `ChildWalk` report where it stopped, since it already tracks `pos`. That needs a new public member in a header that many other box classes rely on, and `pos` is set to `extent` for a broken box anyway, so it would not give the position I want. `childDumps` already receives each position in `at`, which keeps its last value when `next()` returns false. After a broken walk that is the position of the offending box, and after a clean walk the end of the last child is `at` plus its length, which I record in `end` inside the loop.

The message about a size below the header needs the header length, which `ChildWalk::next` works out inline from the 32-bit size field. Repeating that test in the dump code would allow the two to drift apart, so I move it into `headerLen` and use it in both places. The result for `next()` is unchanged: 16 when the field is 1, otherwise 8. Reading the size field again is safe at that point, because `next()` only hands out positions with at least 8 bytes behind them.

The boundary that needs care is a full-box container, whose walk starts at 4. If its payload is shorter than 4 bytes, `end` stays at 4 while `extent` is smaller, and an unguarded subtraction would wrap to a huge number. The `extent > end` test prevents that. The same holds for the missing payload, where nothing is written unless the declared size exceeds the held size. I also initialise `at` to `start`, so it has a defined value even when there are no children.

A well-formed container passes all three checks without output: the walk is not broken, `end` equals `extent`, and the declared payload is present. Its dump therefore keeps its exact text. The existing warning stays as it is, so anything that watches the log sees the same message. What does change is the text for malformed containers, so any test that compares such a dump literally would still have to be checked.

Tests should pin the exact line for each example above, including the size 0 case, and the singular "1 byte" for a tail of one byte. They should also check that a container with whole children yields no parenthesised line of this kind, that a full-box container with fewer than 4 payload bytes yields no tail line, and that a tail after version and flags is counted from byte 4. A nested cut container is worth one more case, since it fixes the order: the child's missing bytes come first, then the parent's line about the child.

@@ -4,7 +4,9 @@
  * serves counting, searching and dumping, while stepOver turns an index into a payload position
  * for childAt and putBoxAt. A write counts the children first, steps to the place, fills gaps with
  * placeholders and then sets the child. Nothing is cached: counts and positions come from the
- * box's bytes on each call, so a position should not be kept across a resize.
+ * box's bytes on each call, so a position should not be kept across a resize. The dump of a
+ * container also says where its payload does not add up: a last box that does not fit, a tail too
+ * short for a box, or declared bytes that the box does not hold.
  */
 #include "mp4_generic.h"
 #include "bitfields.h"
@@ -14,6 +16,14 @@
 #include <cstring>
 
 namespace MP4{
+  namespace{
+    // A 32-bit size field of 1 means that a 64-bit size follows the type, hence the longer header.
+    // The caller makes sure that 8 bytes exist at pos.
+    uint64_t headerLen(const Box &box, uint64_t pos){
+      return Bit::btohl(box.payloadStart() + pos) == 1 ? 16 : 8;
+    }
+  }// namespace
+
   ChildWalk::ChildWalk(const Box &parent, uint64_t start)
       : box(parent), extent(parent.payloadExtent()), pos(start), badSize(0), bad(false){}
 
@@ -24,8 +34,7 @@
     if (bad || pos + 8 > extent){return false;}
     at = pos;
     uint64_t size = box.getBoxLen(pos);
-    // A 32-bit size field of 1 means that a 64-bit size follows the type, hence the longer header.
-    uint64_t header = Bit::btohl(box.payloadStart() + pos) == 1 ? 16 : 8;
+    uint64_t header = headerLen(box, pos);
     if (size < header || size > extent - pos){
       bad = true;
       badSize = size;
@@ -153,17 +162,48 @@
       return view = errorBox();
     }
 
+    std::string byteCount(uint64_t n){return std::to_string(n) + (n == 1 ? " byte" : " bytes");}
+
+    // The line for a last box that the walk could not take whole. With 40 payload bytes, a size of
+    // 30 at byte 16 gives "(last box at payload byte 16: size 30, with 24 bytes left)". A size
+    // below the header, such as that of a zero placeholder, is named as such.
+    std::string brokenLine(const Box &box, uint64_t at, uint64_t size, uint32_t indent){
+      uint64_t header = headerLen(box, at);
+      std::string text = "(last box at payload byte " + std::to_string(at) + ": size " + std::to_string(size);
+      if (size < header){text += ", less than its header of " + byteCount(header);}
+      return dumpLine(indent, text + ", with " + byteCount(box.payloadExtent() - at) + " left)");
+    }
+
+    // The line for payload that the header declares but the box does not hold; "" when all of it is
+    // there. A cut between two children shows up only here.
+    std::string missingLine(const Box &box, uint32_t indent){
+      uint64_t declared = box.payloadSize();
+      uint64_t held = box.payloadExtent();
+      if (declared <= held){return "";}
+      return dumpLine(indent, "(missing from the declared payload: " + byteCount(declared - held) + ")");
+    }
+
+    // After the children comes a line for the box that broke the walk, or for a tail of fewer than
+    // 8 bytes. The tail is no error: some writers end a container with a 32-bit zero.
     std::string childDumps(Box &box, uint64_t start, uint32_t indent){
       std::string out;
       ChildWalk walk(box, start);
-      uint64_t at, bad;
+      uint64_t at = start, bad;
       uint64_t extent = box.payloadExtent();
+      // Where the last child ends; only meaningful when the walk did not break.
+      uint64_t end = start;
       while (walk.next(at)){
         Box child(box.payloadStart() + at, false, extent - at);
         out += child.toPrettyString(indent);
+        end = at + box.getBoxLen(at);
       }
       if (walk.broken(bad)){
         WARN_MSG("Invalid box of size %zu; aborting reading rest of box contents", (size_t)bad);
+        // A failed next() leaves at alone, so it still points to the broken box.
+        out += brokenLine(box, at, bad, indent);
+      }else if (extent > end){
+        // The comparison matters for a payload that ends before start.
+        out += dumpLine(indent, "(" + byteCount(extent - end) + " at the end, too few for a box header)");
       }
       return out;
     }
@@ -217,7 +257,8 @@
   }
 
   std::string parentBox::toPrettyString(uint32_t indent){
-    return headerLine(*this, indent, "[" + getType() + "] Container Box") + childDumps(*this, 0, indent + 1);
+    return headerLine(*this, indent, "[" + getType() + "] Container Box") +
+           childDumps(*this, 0, indent + 1) + missingLine(*this, indent + 1);
   }
 
   // Counting, stepping and inserting must all start at 4; from 0 the version and flags would be
@@ -232,7 +273,8 @@
   void parentFullBox::putChild(Box &newChild, uint32_t index){putBoxAt(*this, 4, countChildren(), newChild, index, false);}
 
   std::string parentFullBox::toPrettyString(uint32_t indent, std::string label){
-    return headerLine(*this, indent, label) + fullBox::toPrettyString(indent) + childDumps(*this, 4, indent + 1);
+    return headerLine(*this, indent, label) + fullBox::toPrettyString(indent) +
+           childDumps(*this, 4, indent + 1) + missingLine(*this, indent + 1);
   }
 
 // Each use defines a constructor that only sets the type code; the class itself is declared in the
